The crystal and the diode band pictures each spell out the same drawing rules for themselves. How the conduction and valence band are filled from their edges, how a jump becomes a dotted line, and how holes and electrons are placed at their energies all appear once per picture, and the diode background even repeats its pair of band calls for the separate and the joined state. A change to one copy can leave the two pictures disagreeing. State each of these rules once and use it for both pictures. Both must look exactly as they do now, including drawing order and clipping.

The crystal background and the diode background draw the same thing: a conduction band that runs from `Ec` up to `Ec + kBandDepth`, and a valence band that runs from `Ev` down to `Ev - kBandDepth`. Each uses the same fill and edge colours and puts the bright edge on the side of the gap. The crystal writes this as two `DrawBand` calls with four inline lambdas. The diode names the same four lambdas `ec`, `ecTop`, `ev` and `evBottom` and then calls `DrawBand` from two branches, so the pair of calls appears there twice.

The carriers follow the same pattern. Both carrier functions turn a jump into a column of dots from the smaller to the larger of its two pixel heights, place holes through `HoleDotY` and place electrons through `ElectronDotY`. The only real differences are that the crystal sets a clip rectangle first, and that the diode has two lists of holes and two of electrons. The duplicated parts have already drifted in form: the crystal computes a `step` from `CarrierRadius(w, h)` inside its jump loop, while the diode writes `std::max(3, r)` in the loop header. Both mean the same spacing, but a reader has to check that.

The cause is simply that `TCrystalBands` and `TDiodeBands` are unrelated types, so nothing lets one function take either of them. Both do offer `Ec(double)` and `Ev(double)` with the same meaning, and both keep their carriers in vectors of `TBandCarrier` and their jumps in a vector of `TBandJump`. That is enough common ground to share the drawing without touching the model.

For the bands I want a small function template, `DrawBandPair`, which takes the frame, the bands and the plot columns `x0` and `x1`. A template fits because it needs only `Ec` and `Ev` from its argument. A common base class with virtual functions would also work, but it would change the model's structs for the sake of two drawing calls. Passing two `std::function` objects for the edges would avoid the template, but each caller would then have to build those lambdas again, which is part of what I want to remove.

The carriers need no template, because their element types are already shared. `StampJumps`, `StampHoles` and `StampElectrons` each take the stamper, the stamp, the frame, one vector and the radius. I considered a single function for holes and electrons with a flag, but a bare `true` at the call would say less than the function's name does. I also leave the drawing order to the callers, because the order decides which carrier covers which, and it should be readable in each picture's own function.

I keep the radius as a parameter rather than reading it from the stamps. Both carrier functions already build their `TStamper` from `CarrierRadius(w, h)` and hold the same value in `r`, so passing `r` makes the dependency plain. The jump spacing then becomes `std::max(3, r)` in one place, computed once per call instead of once per jump or once per dot.

The diode's separate state deserves care. Today `gapL` is `f.Px(-b.Gap) - 1` and `gapR` is `f.Px(b.Gap) + 1` when `Apart` is true, and both fall back to `f.Px(0)` otherwise, although only the separate branch uses them. I move the two expressions straight into the calls for the left and right pieces and drop the fallback, which has no effect on the picture. If `f.Px(-b.Gap)` is 240 and `f.Px(b.Gap)` is 360, the left piece runs from `f.Left` to 239 and the right one from 361 to `f.Right`, both now and afterwards.

The order of painting within the background also stays. In the separate state the present loop draws the left conduction band, the left valence band, then the right pair; two calls of `DrawBandPair` give the same sequence. In the joined state one call covers `f.Left` to `f.Right`, conduction band first. The crystal does the same today, and `DrawAxis` still comes after the bands in both pictures.

A jump makes a good check of the carrier side. With a radius of 8 and end points at pixel heights 120 and 100, the present crystal loop starts at 100 and stamps dots at 100, 108 and 116, and so does the present diode loop. `StampJumps` takes the same minimum and maximum and the same step of 8, so it gives those three dots for either picture. With a radius of 3 and a span from 100 to 110, all versions stamp at 100, 103, 106 and 109. A jump whose two heights coincide still gets one dot, because the loop condition includes the upper bound.

The crystal's clip call remains in the crystal's function, ahead of the jumps, so its carriers are still cut at the plot's left and right edges. The diode's function sets no such clip, and I do not add one while merging, because that could change its picture. For the same reason the diode keeps its order of majority holes, then current holes, then majority electrons, then current electrons. Empty vectors simply stamp nothing.

The new functions belong in the unnamed namespace beside `DrawBand` and `TStamper`, so no header changes. The band window draws backgrounds and carriers through separate calls and passes a list that collects the covered rectangles. That list goes into the `TStamper` constructor as before, so the same stamps are recorded in the same order. The shared functions receive the stamper by reference, which keeps its clip and that list in use.

No result is meant to change, so the existing picture tests should keep passing as they are. If I wanted a stricter check, I would compare both pictures pixel for pixel before and after, with the diode once apart and once joined, and with at least one jump and several overlapping carriers. Overlap matters because a swapped order of holes and electrons would show only there. The list of covered rectangles is worth comparing as well, since the window probably relies on it to restore the background under moving carriers.

@@ -158,6 +158,19 @@
     for (int px = x0 + 2; px < x1; px += 2) c.LineTo(px, y(px));
     c.LineTo(x1, y(x1));
     c.PenWidth = 1;
+}
+
+// The conduction and the valence band over the plot columns from x0 to x1, each
+// kBandDepth deep and bright at its edge next to the gap. TBands gives the edges
+// at x as Ec(x) and Ev(x).
+template <typename TBands>
+void DrawBandPair(TCanvas& c, const TBandFrame& f, const TBands& b, int x0, int x1) {
+    const auto ec = [&](int px) { return f.Py(b.Ec(f.XAt(px))); };
+    const auto ecTop = [&](int px) { return f.Py(b.Ec(f.XAt(px)) + kBandDepth); };
+    const auto ev = [&](int px) { return f.Py(b.Ev(f.XAt(px))); };
+    const auto evBottom = [&](int px) { return f.Py(b.Ev(f.XAt(px)) - kBandDepth); };
+    DrawBand(c, x0, x1, ec, ecTop, kConductionFill, kConductionEdge, true);
+    DrawBand(c, x0, x1, evBottom, ev, kValenceFill, kValenceEdge, false);
 }
 
 void DrawElectron(TCanvas& c, int x, int y, int r, TColor color) {
@@ -313,6 +326,26 @@
     std::vector<QRect>* drawn_;
 };
 
+// Each jump as a dotted line between its two energies, for carriers of radius r.
+void StampJumps(TStamper& p, const TStamp& dot, const TBandFrame& f, const std::vector<TBandJump>& jumps, int r) {
+    const int step = std::max(3, r);
+    for (const TBandJump& j : jumps) {
+        const int x = f.Px(j.X), y0 = std::min(f.Py(j.From), f.Py(j.To)), y1 = std::max(f.Py(j.From), f.Py(j.To));
+        for (int y = y0; y <= y1; y += step) p.Stamp(dot, x, y);
+    }
+}
+
+// Holes of radius r, each below its energy.
+void StampHoles(TStamper& p, const TStamp& hole, const TBandFrame& f, const std::vector<TBandCarrier>& holes, int r) {
+    for (const TBandCarrier& e : holes) p.Stamp(hole, f.Px(e.X), HoleDotY(f, e.E, r));
+}
+
+// Electrons of radius r, each above its energy.
+void StampElectrons(TStamper& p, const TStamp& electron, const TBandFrame& f,
+                    const std::vector<TBandCarrier>& electrons, int r) {
+    for (const TBandCarrier& e : electrons) p.Stamp(electron, f.Px(e.X), ElectronDotY(f, e.E, r));
+}
+
 // Draws the names with draw and notes which device pixels they changed, with a
 // rim of one logical pixel around them.
 class TNameMask {
@@ -425,12 +458,7 @@
     Clear(c);
     const TBandFrame f = CrystalFrame(w, h, b);
     const auto y = [&f](double e) { return f.Py(e); };
-    DrawBand(
-        c, f.Left, f.Right, [&](int px) { return y(b.Ec(f.XAt(px))); },
-        [&](int px) { return y(b.Ec(f.XAt(px)) + kBandDepth); }, kConductionFill, kConductionEdge, true);
-    DrawBand(
-        c, f.Left, f.Right, [&](int px) { return y(b.Ev(f.XAt(px)) - kBandDepth); },
-        [&](int px) { return y(b.Ev(f.XAt(px))); }, kValenceFill, kValenceEdge, false);
+    DrawBandPair(c, f, b, f.Left, f.Right);
     DrawAxis(c, f, h);
     const int r = CarrierRadius(w, h);
     const int cell = std::max(1, f.Px(1) - f.Px(0));
@@ -472,14 +500,10 @@
     TStamper p(c, stamps, CarrierRadius(w, h), drawn);
     // Carriers in the crystal's cut outer columns are cut by the picture's edge there too.
     p.Clip(QRect(f.Left, 0, f.Right - f.Left, h));
-    for (const TBandJump& j : b.Jumps) {
-        const int x = f.Px(j.X), y0 = std::min(f.Py(j.From), f.Py(j.To)), y1 = std::max(f.Py(j.From), f.Py(j.To));
-        const int step = std::max(3, CarrierRadius(w, h));
-        for (int y = y0; y <= y1; y += step) p.Stamp(stamps.Jump, x, y);
-    }
     const int r = CarrierRadius(w, h);
-    for (const TBandCarrier& e : b.Holes) p.Stamp(stamps.Hole, f.Px(e.X), HoleDotY(f, e.E, r));
-    for (const TBandCarrier& e : b.Electrons) p.Stamp(stamps.Electron, f.Px(e.X), ElectronDotY(f, e.E, r));
+    StampJumps(p, stamps.Jump, f, b.Jumps, r);
+    StampHoles(p, stamps.Hole, f, b.Holes, r);
+    StampElectrons(p, stamps.Electron, f, b.Electrons, r);
 }
 
 void DrawCrystalBands(TCanvas& c, const TCrystalBands& b, bool fermi) {
@@ -505,20 +529,11 @@
     const TBandFrame f = DiodeFrame(w, h);
     const auto y = [&f](double e) { return f.Py(e); };
     // The two pieces: apart, each ends at the gap; joined, the bands run through.
-    const int gapL = b.Apart ? f.Px(-b.Gap) - 1 : f.Px(0);
-    const int gapR = b.Apart ? f.Px(b.Gap) + 1 : f.Px(0);
-    const auto ec = [&](int px) { return y(b.Ec(f.XAt(px))); };
-    const auto ecTop = [&](int px) { return y(b.Ec(f.XAt(px)) + kBandDepth); };
-    const auto ev = [&](int px) { return y(b.Ev(f.XAt(px))); };
-    const auto evBottom = [&](int px) { return y(b.Ev(f.XAt(px)) - kBandDepth); };
     if (b.Apart) {
-        for (auto [x0, x1] : {std::pair{f.Left, gapL}, std::pair{gapR, f.Right}}) {
-            DrawBand(c, x0, x1, ec, ecTop, kConductionFill, kConductionEdge, true);
-            DrawBand(c, x0, x1, evBottom, ev, kValenceFill, kValenceEdge, false);
-        }
+        DrawBandPair(c, f, b, f.Left, f.Px(-b.Gap) - 1);
+        DrawBandPair(c, f, b, f.Px(b.Gap) + 1, f.Right);
     } else {
-        DrawBand(c, f.Left, f.Right, ec, ecTop, kConductionFill, kConductionEdge, true);
-        DrawBand(c, f.Left, f.Right, evBottom, ev, kValenceFill, kValenceEdge, false);
+        DrawBandPair(c, f, b, f.Left, f.Right);
     }
     DrawAxis(c, f, h);
 
@@ -607,14 +622,11 @@
     const TBandFrame f = DiodeFrame(w, h);
     TStamper p(c, stamps, CarrierRadius(w, h), drawn);
     const int r = CarrierRadius(w, h);
-    for (const TBandJump& j : b.Jumps) {
-        const int x = f.Px(j.X), y0 = std::min(f.Py(j.From), f.Py(j.To)), y1 = std::max(f.Py(j.From), f.Py(j.To));
-        for (int y = y0; y <= y1; y += std::max(3, r)) p.Stamp(stamps.Jump, x, y);
-    }
-    for (const auto* list : {&b.MajorityHoles, &b.Holes})
-        for (const TBandCarrier& e : *list) p.Stamp(stamps.Hole, f.Px(e.X), HoleDotY(f, e.E, r));
-    for (const auto* list : {&b.MajorityElectrons, &b.Electrons})
-        for (const TBandCarrier& e : *list) p.Stamp(stamps.Electron, f.Px(e.X), ElectronDotY(f, e.E, r));
+    StampJumps(p, stamps.Jump, f, b.Jumps, r);
+    StampHoles(p, stamps.Hole, f, b.MajorityHoles, r);
+    StampHoles(p, stamps.Hole, f, b.Holes, r);
+    StampElectrons(p, stamps.Electron, f, b.MajorityElectrons, r);
+    StampElectrons(p, stamps.Electron, f, b.Electrons, r);
 }
 
 void DrawDiodeBands(TCanvas& c, const TDiodeBands& b, bool fermi) {
